How a pooled node is reset depends on its pool, but those rules live in a long chain of marker tests in resetNode, away from the kKinds table that gives each pool its name and marker. A pool that is in the table but missing from that chain gets no reset of its own and no warning, so its next user could inherit leftover state. Please make the kKinds table state which reset each pool gets, with the sprite, button, timer and label rules readable separately. Nodes must come out of a reset exactly as they do today.

The kKinds table is where a pool is declared: each entry has a name and a marker, and its position fixes the pool's index. What the table does not say is how a node of that pool is reset. That knowledge sits in resetNode, which compares the node's marker against individual marker variables, and in isSpriteKind, which lists four of the seven markers a second time. To learn what happens to a "cellsprite" node, I have to read the table, then the helper, then the right branch of the chain.

The weakness shows when a pool is added or its treatment changes. Suppose an eighth entry joins kKinds and nobody touches isSpriteKind or the chain. kindOfMarker finds the new marker, so the guard at the top of resetNode accepts the node. Then none of the three branches matches, and the function goes straight on to removeFromParent(false). The node's content, placement and colour are left as its last user had them, and nothing points out the omission.

The chain is also harder to read than it needs to be. The first branch serves five pools at once, four of them plain sprite pools and one the button pool. It therefore computes a button pointer that is null for the sprite pools and tests it in two separate places. Both tests also repeat marker == &markerButton, although the pointer can be non-null only when that comparison has already held. The button's sequence is interleaved with the sprite's, so neither can be read from top to bottom.

I want the table entry to carry the reset itself. PoolKind gets a third member, a pointer to a function that takes the node and the same node as a WSprite, or null when it is none. Four functions cover the seven pools: resetSpriteNode for the sprite, effect, cell and fruit pools, and resetButtonNode, resetTimerNode and resetLabelNode for one pool each. resetNode then looks up the index once and calls through the entry, and isSpriteKind has no job left.

An enum in the table with a switch in resetNode would also work. It would still keep the rules in one long function, though, and would add one more list to keep in step with the table. A function pointer says directly what runs. Virtual methods on the nodes would be a poor fit, because the treatment follows the marker and not the class: the comment in the present button branch says that addObject marks by name, so a node can carry the button marker without being a WButtonSprite.

That mismatch is the main edge case to preserve. Take a plain WSprite that carries the button marker, which is entry 1. Today the dynamic_cast to WButtonSprite gives null, so the node goes through resetContent, unregisterTouch, resetPlacement and resetSprite, and setEffect is skipped. With the table, entry 1 leads to resetButtonNode, whose cast also gives null, and it hands over to resetSpriteNode. That function makes the same four calls in the same order.

The opposite mismatch is a WButtonSprite that carries the "sprite" marker, entry 0. At present the button pointer stays null because the marker is not &markerButton, so the node gets the plain sprite treatment and its touch is unregistered. Entry 0 now names resetSpriteNode, which never asks whether the sprite is a button, so the result is the same.

For a real button the order matters, and I keep it exactly: resetContent, setFrame with two empty names, resetToggle, registerTouch, resetPlacement, resetSprite, and finally setEffect(0, 1.0f). The cast now happens before resetContent instead of after it, which makes no difference because the object's class does not change. resetPlacement and resetSprite receive the button as a WSprite pointer, as they do today.

A node that is no WSprite at all can also carry a sprite marker, since the present branch guards each sprite call with a null test. resetSpriteNode keeps both guards, so such a node gets resetContent and resetPlacement and nothing that needs a WSprite. The timer and label functions pass the possibly null pointer on to resetPlacement, just as the branches do now.

The timer needs one exception. Its branch ends with replaceTimerSprite, which runs only when swapTimerSprite is true. That call belongs to the manager, because it may have to park the sprite that it takes out, and a free function has no manager to call. So resetTimerNode covers placement, colour and z order, and resetNode keeps the swap right after the table call, under a test for the timer marker. The swap still comes after the timer's own reset and before the node is detached. I keep the marker test in front of it so that the other pools do not pay for the call.

The guard at the top can become simpler at the same time. It tests for a null marker and then for an unknown one. kindOfMarker returns the index of a matching entry or -1, and no entry has a null marker, so a null user data pointer already gives -1. One lookup therefore covers both cases, and its result is the index that the call through the table needs. A node without a known marker is still removed with removeFromParent(true), and the function returns there.

The table sits above the helpers that the reset functions use, so I declare the four functions before it and define them at the end of the unnamed namespace, where resetPlacement and resetSprite are already known. Moving the table down would avoid the declarations but would shift much more code for no gain. The comment on resetSprite says that resetNode calls it for buttons, which would become wrong, so it has to name resetButtonNode instead.

Leaving the third value out of a new entry would give a null pointer, and the first reset in that pool would then crash at the call. I prefer that to today's outcome, where the node goes back with its old state and the fault shows up in some later user of it. Compilers can usually warn about the missing initializer as well. Code outside this file should notice nothing, because the new names are local to it and the markers and pool names keep their values and their order.

Since results must not change, the existing pool tests are the first check. If I add cases, they should cover the mismatches, because those are easiest to lose in a rearrangement like this: a plain WSprite parked as "button" must come back without registered touch, while a WButtonSprite from the button pool must come back with touch registered and effect type 0. A timer handed out through getTimerForSprite should still hold the placeholder it had while idle, which confirms that swapTimerSprite still controls the swap.

@@ -43,22 +43,32 @@
 int markerProgressTimer = 0;
 int markerLabel = 0;
 
+// Resets a node the way its pool needs. `sprite` is the node as a WSprite, or null when it is
+// none; the marker does not guarantee the node's class.
+using ResetFunction = void (*)(Node* node, WSprite* sprite);
+
+void resetSpriteNode(Node* node, WSprite* sprite);
+void resetButtonNode(Node* node, WSprite* sprite);
+void resetTimerNode(Node* node, WSprite* sprite);
+void resetLabelNode(Node* node, WSprite* sprite);
+
 struct PoolKind {
     const char* name;
     int* marker;
+    ResetFunction reset;  // never null; resetNode calls it unchecked
 };
 
 // The order fixes each pool's index, which also indexes pools_ and numbers the bits of idleIn:
 // "fruitsprite" is entry 4, so its idle bit is 1u << 4 = 16. The number of entries must equal
 // kPoolCount.
 const PoolKind kKinds[] = {
-    {WPoolManager::SPRITE, &markerSprite},
-    {WPoolManager::BUTTON, &markerButton},
-    {WPoolManager::EFFECT_SPRITE, &markerEffectSprite},
-    {WPoolManager::CELL_SPRITE, &markerCellSprite},
-    {WPoolManager::FRUIT_SPRITE, &markerFruitSprite},
-    {WPoolManager::PROGRESS_TIMER, &markerProgressTimer},
-    {WPoolManager::LABEL, &markerLabel},
+    {WPoolManager::SPRITE, &markerSprite, resetSpriteNode},
+    {WPoolManager::BUTTON, &markerButton, resetButtonNode},
+    {WPoolManager::EFFECT_SPRITE, &markerEffectSprite, resetSpriteNode},
+    {WPoolManager::CELL_SPRITE, &markerCellSprite, resetSpriteNode},
+    {WPoolManager::FRUIT_SPRITE, &markerFruitSprite, resetSpriteNode},
+    {WPoolManager::PROGRESS_TIMER, &markerProgressTimer, resetTimerNode},
+    {WPoolManager::LABEL, &markerLabel, resetLabelNode},
 };
 
 // Index of a pool name in kKinds, or -1.
@@ -95,11 +105,6 @@
         return nullptr;
     }
     return dynamic_cast<WSprite*>(node);
-}
-
-bool isSpriteKind(const void* marker) {
-    return marker == &markerSprite || marker == &markerEffectSprite || marker == &markerCellSprite ||
-           marker == &markerFruitSprite;
 }
 
 // The placement every reset ends with: origin, centred anchor, and the centre of whatever
@@ -121,7 +126,7 @@
 }
 
 // Undoes what the last user may have changed, so the next one inherits no touch callback, tint,
-// flip or picture. resetNode calls it for buttons too, after touch registration and placement.
+// flip or picture. resetButtonNode calls it too, after touch registration and placement.
 void resetSprite(WSprite* sprite) {
     sprite->setColor(engine::Color3B::WHITE);
     sprite->setOnTouchFunc(nullptr);
@@ -135,6 +140,51 @@
     sprite->setFlippedY(false);
     sprite->setAutomaticRotate(false);
     sprite->setRect(engine::Rect::ZERO);
+}
+
+void resetSpriteNode(Node* node, WSprite* sprite) {
+    node->resetContent();
+    if (sprite != nullptr) {
+        sprite->unregisterTouch();
+    }
+    resetPlacement(node, sprite);
+    if (sprite != nullptr) {
+        resetSprite(sprite);
+    }
+}
+
+// addObject marks by name, so a node can carry the button marker without being a WButtonSprite.
+// The cast then gives null and the node is reset like a plain sprite.
+void resetButtonNode(Node* node, WSprite* sprite) {
+    auto* button = dynamic_cast<WButtonSprite*>(sprite);
+    if (button == nullptr) {
+        resetSpriteNode(node, sprite);
+        return;
+    }
+    node->resetContent();
+    button->setFrame("", "", true);
+    button->resetToggle();
+    button->registerTouch();
+    resetPlacement(node, button);
+    resetSprite(button);
+    button->setEffect(0, 1.0f);
+}
+
+// Leaves the timer's sprite alone; resetNode swaps it where that is wanted.
+void resetTimerNode(Node* node, WSprite* sprite) {
+    resetPlacement(node, sprite);
+    node->setColor(engine::Color3B::WHITE);
+    node->setLocalZOrder(0);
+}
+
+void resetLabelNode(Node* node, WSprite* sprite) {
+    node->resetContent();
+    resetPlacement(node, sprite);
+    node->setColor(engine::Color3B::WHITE);
+    node->setLocalZOrder(0);
+    if (auto* label = dynamic_cast<engine::Label*>(node)) {
+        label->setString("");
+    }
 }
 
 }  // namespace
@@ -376,8 +426,8 @@
     if (node == nullptr) {
         return;
     }
-    const void* marker = node->getUserData();
-    if (marker == nullptr || kindOfMarker(marker) < 0) {
+    const int kind = kindOfMarker(node->getUserData());
+    if (kind < 0) {
         node->removeFromParent(true);
         return;
     }
@@ -391,40 +441,10 @@
     // One cast per node: a cast through the pooled classes' tree is dearer than most of the
     // reset, and a pool hands out and takes back thousands of nodes per level.
     WSprite* sprite = asSprite(node);
-    if (isSpriteKind(marker) || marker == &markerButton) {
-        node->resetContent();
-        // addObject marks by name, so a node can carry the button marker without being a
-        // WButtonSprite. The cast then gives null and the node is reset like a plain sprite.
-        auto* button = marker == &markerButton ? dynamic_cast<WButtonSprite*>(sprite) : nullptr;
-        if (button != nullptr && marker == &markerButton) {
-            button->setFrame("", "", true);
-            button->resetToggle();
-            button->registerTouch();
-        } else if (sprite != nullptr) {
-            sprite->unregisterTouch();
-        }
-        resetPlacement(node, sprite);
-        if (sprite != nullptr) {
-            resetSprite(sprite);
-        }
-        if (button != nullptr && marker == &markerButton) {
-            button->setEffect(0, 1.0f);
-        }
-    } else if (marker == &markerProgressTimer) {
-        resetPlacement(node, sprite);
-        node->setColor(engine::Color3B::WHITE);
-        node->setLocalZOrder(0);
-        if (swapTimerSprite) {
-            replaceTimerSprite(node);
-        }
-    } else if (marker == &markerLabel) {
-        node->resetContent();
-        resetPlacement(node, sprite);
-        node->setColor(engine::Color3B::WHITE);
-        node->setLocalZOrder(0);
-        if (auto* label = dynamic_cast<engine::Label*>(node)) {
-            label->setString("");
-        }
+    kKinds[kind].reset(node, sprite);
+    // Not part of resetTimerNode, because parking the old sprite needs the manager.
+    if (swapTimerSprite && kKinds[kind].marker == &markerProgressTimer) {
+        replaceTimerSprite(node);
     }
     // Actions and schedules were stopped above, so the node is detached without asking for
     // cleanup.
